The TerminalDevice tests miss much of what the device does with a real terminal. None checks that End hands the terminal's modes and normal screen back, that Backspace, CTRL+U and Enter arrive as keys, or how a typed character without a Shift-JIS form is treated. The too-small test checks the notice and the keys, but not that the screen's text returns once the terminal has grown. KeysFromTheTerminal also sends a stray NUL, so its "no more keys" check proves little. Please cover these cases, since a user would notice any such failure at once.

The fixture already gives me what these cases need: a pseudo-terminal of 80 x 25, a TerminalDevice on its slave side, and Drain to read what the device sends. What the tests ask of that setup is narrower than the device's job. The device takes a terminal over, turns its bytes into keys, follows its size and gives it back. The taking over and the giving back go unchecked, and the following of the size is checked only in part.

The first weakness is in KeysFromTheTerminal. Its write passes 13 bytes, but the literal holds 12: three for the arrow, three for the kanji and six for SHIFT+F1. The thirteenth byte is the literal's terminating NUL. Later the test expects read_key(1) to give 0, which is meant to say that no key is waiting. With a NUL in the stream, a 0 could equally be that byte delivered as a key, so the check cannot tell the two cases apart.

I fix this by no longer counting by hand. A SendKeys helper takes a std::string, writes exactly its size and returns whether the terminal took all of it. For the same input it sends 12 bytes, the four expected keys are unchanged, and the 0 from read_key(1) can then only mean an empty queue. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller would carry on into read_key(0), which waits without limit. With ASSERT_TRUE around the call, a failed write still ends the test, as the present ASSERT_EQ does.

The key bytes that deserve a device test are those a terminal in its usual modes uses for itself. In canonical mode 0x7F erases a character and 0x15 kills the line, and with ICRNL set a carriage return becomes a newline. If the device left those modes on, the decoder would never see the bytes as typed. So I send "\x7f\x15\r" and expect key::BS, key::CTRL_U and key::RETURN, then 0 from a polling read. I leave page and insert keys out, because their decoding is a pure function that is tested from its own table, and repeating it here says nothing about the terminal.

The second key case is a character that Shift-JIS lacks. The console's contract is that such a character is dropped by default. While keep_unmapped_characters is on, it comes as "?" and last_key_character() gives the character. I use U+1F600, four bytes in UTF-8, which code page 932 certainly does not have. Followed by "a", it must yield only 'a' by default. With the setting on and "b" after it, it must yield '?' with 0x1F600 and then 'b' with 0. I switch the setting off again and send a third round, so that the test also pins that it does not stick.

I compare the character as uint32_t instead of char32_t. In C++20 the stream operators for char32_t on a narrow stream are deleted, and whether the test library prints the type by itself depends on its version. The cast costs nothing and avoids the question.

The too-small test shrinks the terminal to 20 rows and 60 columns, looks for the "80 x 25" notice, restores the size and expects the key 'b'. It puts nothing on the screen first, so a device that recovered its keyboard but left the notice standing would pass. Under the present lines the output after the growth is never read by the test at all.

I therefore write 漢字 at column 70 of row 22 before shrinking. That place is outside the small terminal in both directions, so a correct device has to send the text again after the growth, whatever it cleared for the notice. While the terminal is small I also write かな on row 21 and flush, which stands for a program that goes on drawing. That output is drained, so the later check reads only what follows the growth. Then the first character of each text must appear in it in UTF-8. I call console_flush before draining, because the device may redraw as soon as it sees the new size or only at the next Render, and the test should accept either.

I considered also asserting that the kana is not sent while the terminal is too small, or that the redraw happens inside FetchKeys. Both would tie the test to how the device happens to be organised, and neither is promised by its interface. The visible result after growing is what matters to a user.

Resizing now happens through a Resize helper in the fixture, which holds the TIOCSWINSZ call and the raise(SIGWINCH) that the test spells out twice today. The explicit raise has to stay, since the pseudo-terminal is probably not the controlling terminal of the test process, so the kernel's own signal would not reach it. I also add an explicit check that the queue is empty after the dropped 'a', which agrees with FetchKeys returning false.

For the end of the program's screen, SetUp records the slave's termios before the device starts. The new test first expects ICANON and ECHO to be off while the device runs. After End it expects started() to be false, and those two flags and ICRNL to have the values recorded before. It also looks for "\x1b[?1049l" in the output, the sequence with which xterm-256color leaves the alternate screen. I compare these flags instead of the whole structure, because the kernel and the curses library may touch unrelated bits, and a byte comparison would be fragile.

That test calls End itself, and TearDown calls End unconditionally today. Whether a second End is harmless is probably so but would have to be checked in the device, and it is not what this test is about. TearDown therefore asks started() first. For the tests that leave the device running, End is still called there exactly once. I include termios.h directly, since the test itself now uses tcgetattr and the mode flags.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     ws.ws_col = 80;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(tcgetattr(slave, &modesBefore), 0);
     out = fdopen(dup(slave), "w");
     device = std::make_unique<TerminalDevice>(slave, out, "xterm-256color");
     console_attach(device.get());
@@ -32,7 +34,7 @@
     Drain();
   }
   void TearDown() override {
-    device->End();
+    if (device->started()) device->End();  // a test may have ended it itself
     console_attach(nullptr);
     device.reset();
     fclose(out);
@@ -51,6 +53,19 @@
     }
     return s;
   }
+  // Types bytes at the terminal; whether it took all of them.
+  bool SendKeys(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Gives the terminal a new size and tells the program so.
+  void Resize(int rows, int columns) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ioctl(master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground group
+    raise(SIGWINCH);
+  }
+  struct termios modesBefore {};  // the terminal's modes before Start
   int master = -1, slave = -1;
   std::FILE* out = nullptr;
   std::unique_ptr<TerminalDevice> device;
@@ -77,7 +92,7 @@
 }
 
 TEST_F(TerminalDeviceTest, KeysFromTheTerminal) {
-  ASSERT_EQ(write(master, "\x1b[A" "\xe6\xbc\xa2" "\x1b[1;2P", 13), 13);
+  ASSERT_TRUE(SendKeys("\x1b[A" "\xe6\xbc\xa2" "\x1b[1;2P"));
   EXPECT_EQ(read_key(0), key::UP);
   EXPECT_EQ(read_key(0), 0x8A);
   EXPECT_EQ(read_key(0), 0xBF);
@@ -85,28 +100,69 @@
   EXPECT_EQ(shift_pressed(shift::SHIFT), 1);
   EXPECT_EQ(read_key(1), 0);
   // A lone ESC is the ESC key once the short wait for a sequence is over.
-  ASSERT_EQ(write(master, "\x1b", 1), 1);
+  ASSERT_TRUE(SendKeys("\x1b"));
   EXPECT_EQ(read_key(0), key::ESC);
 }
 
+TEST_F(TerminalDeviceTest, LineEditingBytesArriveAsKeys) {
+  // Backspace, CTRL+U and Enter: in its usual modes the terminal takes or changes them.
+  ASSERT_TRUE(SendKeys("\x7f\x15\r"));
+  EXPECT_EQ(read_key(0), key::BS);
+  EXPECT_EQ(read_key(0), key::CTRL_U);
+  EXPECT_EQ(read_key(0), key::RETURN);
+  EXPECT_EQ(read_key(1), 0);
+}
+
+TEST_F(TerminalDeviceTest, CharactersWithoutShiftJisAreDroppedOrKept) {
+  const std::string unmapped = "\xf0\x9f\x98\x80";  // U+1F600
+  ASSERT_TRUE(SendKeys(unmapped + "a"));
+  EXPECT_EQ(read_key(0), 'a');
+  keep_unmapped_characters(true);
+  ASSERT_TRUE(SendKeys(unmapped + "b"));
+  EXPECT_EQ(read_key(0), '?');
+  EXPECT_EQ(static_cast<uint32_t>(last_key_character()), 0x1F600u);
+  EXPECT_EQ(read_key(0), 'b');
+  EXPECT_EQ(static_cast<uint32_t>(last_key_character()), 0u);
+  keep_unmapped_characters(false);
+  ASSERT_TRUE(SendKeys(unmapped + "c"));
+  EXPECT_EQ(read_key(0), 'c');
+}
+
 TEST_F(TerminalDeviceTest, TooSmallTerminalShowsANoticeAndDropsKeys) {
-  struct winsize ws {};
-  ws.ws_row = 20;
-  ws.ws_col = 60;
-  ioctl(master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground group
-  raise(SIGWINCH);
-  ASSERT_EQ(write(master, "a", 1), 1);
+  set_cursor(70, 22);  // a place that the small terminal does not have
+  put_text("漢字"_sj);
+  console_flush();
+  Resize(20, 60);
+  ASSERT_TRUE(SendKeys("a"));
   KeyQueue keys;
   EXPECT_FALSE(device->FetchKeys(200, &keys));
+  EXPECT_TRUE(keys.empty());
   EXPECT_NE(Drain().find("80 x 25"), std::string::npos);
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &ws);
-  raise(SIGWINCH);
-  ASSERT_EQ(write(master, "b", 1), 1);
+  set_cursor(70, 21);  // the program goes on drawing meanwhile
+  put_text("かな"_sj);
+  console_flush();
+  Drain();
+  Resize(25, 80);
+  ASSERT_TRUE(SendKeys("b"));
   ASSERT_TRUE(device->FetchKeys(1000, &keys));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].byte, 'b');
+  console_flush();
+  std::string redrawn = Drain();
+  EXPECT_NE(redrawn.find("\xe6\xbc\xa2"), std::string::npos);  // the text from before
+  EXPECT_NE(redrawn.find("\xe3\x81\x8b"), std::string::npos);  // and the one drawn since
+}
+
+TEST_F(TerminalDeviceTest, EndGivesTheTerminalBack) {
+  struct termios modes {};
+  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+  device->End();
+  EXPECT_FALSE(device->started());
+  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), modesBefore.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(modes.c_iflag & ICRNL, modesBefore.c_iflag & ICRNL);
+  EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);  // the alternate screen is left
 }
 
 }  // namespace
